The test that exports many paragraphs over several PDF pages should catch faults at the page breaks. Today it passes when a paragraph in the middle is lost, repeated or out of order, when header requests carry wrong page indices, and when page 1 shows the header of page 10. It should fail in these cases, because checking page breaks is the purpose of the test.

The test draws a strong conclusion from weak evidence. It searches the extracted text for "Paragraph 299 " and takes a hit as proof that no text was lost at any page break. That search only proves that the last paragraph was drawn. If the paging code dropped the paragraph that straddles the break between pages 2 and 3, the last one would still be there and the check would pass. A paragraph drawn at the bottom of one page and again at the top of the next would pass too.

The header checks have a similar gap. Comparing pages with started only compares two counts, so indices 0, 1, 1, 3 on four pages look as good as 0, 1, 2, 3. headerPages presumably already holds the index of each header request, yet nothing around the count compares it with anything. Inside the loop, the search for "Head " plus the page number is a plain substring search. For p equal to 1 it looks for "Head 1", and a page that wrongly shows "Head 10" contains that text.

For the paragraphs I want to read every number from the extracted text, in the order of extraction, and compare it with a counter that starts at 0. With the sequence 41, 43, the present check passes as long as 299 follows later, while the new one stops at 43 because it expects 42. With 41, 41 it stops at the second 41. After the loop the counter must be 300, which catches a missing tail and also the case where no paragraph is found at all. This covers the old search for 299, so I do not need to keep that search beside it. I match the number together with "with some words", so that the start of the sentence has to be there as well.

I considered collecting the numbers in a vector and comparing it with the expected one. As far as I know, googletest shortens long containers when it prints them, so a difference in the middle of 300 numbers would probably not show. A fatal assertion inside the loop names the first wrong paragraph and avoids a failure for each one after it. The page list is short, so there a comparison of vectors is readable, and it pins both the zero-based start and the order.

For the header text, a regular expression with a word boundary after the number is enough: "Head 1" still matches on page 1, and "Head 10" no longer does. I also put the page's text into the failure message, since the page number alone does not say what was found there. The paragraph check relies on pdftotext returning lines from top to bottom, which should hold for a single column of short lines. The regex header is already in use here, so no new include is necessary.

@@ -255,9 +255,16 @@
   // One header request per page shows that every page, including those started by the paging code,
   // went through the same page start.
   EXPECT_EQ(pages, started);
+  // The count alone would accept a repeated or skipped index, so the indices themselves must be
+  // zero-based and in page order.
+  std::vector<int> pageOrder;
+  for (int p = 0; p < pages; ++p) pageOrder.push_back(p);
+  EXPECT_EQ(headerPages, pageOrder);
   for (int p = 1; p <= pages; ++p) {
     std::string text = PdfText(dir.File("many.pdf"), "-f " + std::to_string(p) + " -l " + std::to_string(p));
-    EXPECT_NE(text.find("Head " + std::to_string(p)), std::string::npos) << p;
+    // The word boundary keeps "Head 10" from passing as the header of page 1.
+    std::regex header("\\bHead " + std::to_string(p) + "\\b");
+    EXPECT_TRUE(std::regex_search(text, header)) << p << ": " << text;
     EXPECT_NE(text.find("Foot"), std::string::npos) << p;
   }
   // Page 2 starts at the content rectangle's top (margin 50).
@@ -269,8 +276,17 @@
   // offset.
   EXPECT_NEAR(std::stod(first[1]), 50, 3.0);
   std::string all = PdfText(dir.File("many.pdf"));
-  // The last paragraph is present, so no text was lost at any page break.
-  EXPECT_NE(all.find("Paragraph 299 "), std::string::npos);
+  // The paragraph numbers must run from 0 to 299 without a gap, a repeat or a change of order, so
+  // no paragraph was lost or drawn twice at any page break. The first wrong number ends the test,
+  // because every later one would be off as well.
+  std::regex paragraph(R"(Paragraph (\d+) with some words)");
+  int expected = 0;
+  for (std::sregex_iterator it(all.begin(), all.end(), paragraph), end; it != end; ++it) {
+    ASSERT_EQ(std::stoi((*it)[1]), expected) << "paragraph lost, repeated or out of order";
+    ++expected;
+  }
+  // Catches paragraphs missing at the end, and a text in which none was found.
+  EXPECT_EQ(expected, 300);
 }
 
 // Saving to a file and to a stream must give the same bytes apart from dates, which MaskDates
